The test walk over a recorded drawing drops the fill and line indices that each path names. A path recorded under the wrong style would therefore keep its points and go unnoticed there. The walk should report those indices, and a test should check them for a filled rectangle, a stroked one, one that is both, and one drawn with neither. Existing checks stay as they are.

Walk hands a styles array of three words to ReadPathInfo for every path, and the comment above the loop admits that the array is filled but not checked. Walked has no member for it either, so the indices are lost when the loop moves on. This matters because a path header is the only link between a path's edges and the style tables. If a drawing call recorded its path under a stale fill index, the points, the curve count and the style tables could all still be right while the rectangle showed in the wrong colour.

I keep the indices in Walked as two vectors, fills and lines, with one entry per path in the order of the paths. The alternative is a second loop in the new test that calls ReadPathInfo itself, but that would repeat the cloning and the end marker that a walk needs. Since Walk already receives the words, storing them there is the smaller change, and a test that reads only points or curves is unaffected by two more members.

ReadPathInfo gives fill 0, fill 1 and line, in that order, and 0 means no style. Which of the two fill sides a drawing call uses is a choice of the recorder, and I do not want the test to depend on it. The walk therefore takes fill 0 when it is set and fill 1 otherwise. A header that names two different fills would be reduced to the first one, which is acceptable for rectangles drawn under a single active fill.

The new test draws four rectangles and looks at the last path after each. For beginFill(0xFF0000) followed by drawRect, the present Walk returns only the points and the edge and curve counts; with the change it also returns fill 1 and line 0. After endFill and lineStyle(2), the next rectangle gives fill 0 and the active line index. A second beginFill, with 0x00FF00 and the line still on, gives fill 2 and that same line index, and looking up the reported fill must give 0xFF00FF00. After endFill and a lineStyle with alpha 0, the last rectangle gives 0 for both. I also check that the first path still names fill 1 and no line at the end, because later style changes must not reach back into paths already recorded.

I compare the last and first entries and do not fix the total number of paths. Whether a style change by itself leaves an extra path is a detail of the recorder, and it is not what this test is about. The expected line index comes from GetLineIndex, which must be nonzero after lineStyle(2), so the check compares the path header with the drawing's own state. Style indices count from 1 in the shape's tables, so the two fills of the test are 1 and 2.

@@ -32,6 +32,9 @@
   // Edges for which ReadEdge returned 2, that is curves; edges counts lines and curves together.
   int curves = 0;
   int edges = 0;
+  // The style indices each path names, one entry per path: its fill (fill 0, or fill 1 when fill 0
+  // is not set) and its line. 0 is no style.
+  std::vector<uint32_t> fills, lines;
 };
 
 // A script null, for the arguments the drawing API takes as null, such as vectors, ratios and
@@ -54,8 +57,10 @@
   ShapePathState state;
   float start[2], c[6];
   uint32_t styles[3];
-  // styles is filled for each path but not checked here.
+  // styles is filled for each path: fill 0, fill 1 and line.
   for (int r; (r = shape->ReadPathInfo(&state, start, styles)) != ShapeData::Path_End;) {
+    w.fills.push_back(styles[0] ? styles[0] : styles[1]);
+    w.lines.push_back(styles[2]);
     std::vector<float> pts = {start[0], start[1]};
     for (int k; (k = shape->ReadEdge(&state, c)) != ShapeData::Edge_End;) {
       pts.push_back(c[2 * k - 2]);
@@ -250,6 +255,41 @@
   EXPECT_EQ(TakeErrorId(), 1063);
   Draw("drawRoundRectComplex", {Value(0.0), Value(0.0), Value(10.0), Value(10.0), Value(1.0), Value(nan), Value(1.0), Value(1.0)});
   EXPECT_EQ(TakeErrorId(), 1508);
+}
+
+TEST_F(GraphicsTest, PathsNameTheStylesActiveWhenTheyWereDrawn) {
+  // A fill alone, then a line alone, then both, then neither; the last path is the newest.
+  Draw("beginFill", {Value(uint32_t(0xFF0000))});
+  Draw("drawRect", {Value(0.0), Value(0.0), Value(10.0), Value(10.0)});
+  Walked w = Walk(Shape());
+  ASSERT_FALSE(w.fills.empty());
+  EXPECT_EQ(w.fills.back(), 1u);
+  EXPECT_EQ(w.lines.back(), 0u) << "no line was set";
+
+  Draw("endFill", {});
+  Draw("lineStyle", {Value(2.0)});
+  const uint32_t line = Drawing()->GetLineIndex();
+  ASSERT_NE(line, 0u);
+  Draw("drawRect", {Value(20.0), Value(0.0), Value(10.0), Value(10.0)});
+  w = Walk(Shape());
+  EXPECT_EQ(w.fills.back(), 0u) << "the fill was ended";
+  EXPECT_EQ(w.lines.back(), line);
+
+  Draw("beginFill", {Value(uint32_t(0x00FF00))});
+  Draw("drawRect", {Value(40.0), Value(0.0), Value(10.0), Value(10.0)});
+  w = Walk(Shape());
+  EXPECT_EQ(w.fills.back(), 2u);
+  EXPECT_EQ(FillColor(w.fills.back()), 0xFF00FF00u);
+  EXPECT_EQ(w.lines.back(), line) << "the line stays on";
+
+  Draw("endFill", {});
+  Draw("lineStyle", {Value(2.0), Value(uint32_t(0xFF)), Value(0.0)});
+  Draw("drawRect", {Value(60.0), Value(0.0), Value(10.0), Value(10.0)});
+  w = Walk(Shape());
+  EXPECT_EQ(w.fills.back(), 0u);
+  EXPECT_EQ(w.lines.back(), 0u) << "alpha 0 switched the line off";
+  EXPECT_EQ(w.fills.front(), 1u) << "later styles leave earlier paths alone";
+  EXPECT_EQ(w.lines.front(), 0u);
 }
 
 TEST_F(GraphicsTest, DrawPathStopsAtTheFirstBadCommandKeepingWhatItDrew) {
